Some lifecycle tests let a wrong recovery deadline through. The suspend test accepts a leftover lifecycle deadline as long as the agent's overall next deadline is missing. The ladder test says that binding a transport is no evidence, but never checks that the transport wait survives the binding, nor that it lasts until its deadline. These tests should fail when either behaviour breaks, so that regressions are noticed.

The suspend test ends with a check on the conjunction of `next_deadline(s.agent).has_value()` and `s.agent.lifecycle_deadline.has_value()`. It fails only when both are present. Suppose suspending wrongly left a lifecycle deadline of 16000 ms and `next_deadline` also failed to report it. The condition is then false, and `EXPECT_FALSE` passes although the lifecycle has a deadline. What the test means to say is simpler: suspending starts no wait, so `lifecycle_deadline` must be empty. I ask that of the field directly, and the same example then fails. A deadline of another layer is still tolerated, because the check no longer involves `next_deadline`.

The ladder test has a similar hole around the `Bound` input. Its comment claims that binding a transport alone is no evidence, but the lines after it go straight on to the rebind or to the clock. If the binding moved the deadline from 16000 ms to 20000 ms, the pass without a rebind would simply read the new value and advance to 20000 ms. If the binding ended the wait, that pass would dereference an empty optional instead of failing cleanly. In the rebind pass, an early give-up would sit in the same event queue that is drained after the rebind, so its timing would be lost.

I therefore remember the deadline before the binding and require the same value afterwards. This is an `ASSERT_EQ`, because the rest of the pass makes no sense once the wait is gone. The phase must still be `Recovering`, and the events drained at that point must contain neither a lifecycle step nor a `RecoveryGaveUp`. Draining here does not weaken the later count of one give-up: none is allowed before this point, and exactly one is still required after it. Other kinds of event may appear, so I do not require an empty queue.

The pass without a rebind also never shows that the wait really lasts. It jumps to the deadline in one move, so a ladder that gave up on any earlier timer pass would look the same. I first advance to one millisecond before the remembered deadline, which is 15999 ms in the example, and expect the deadline to be unchanged and no give-up to be queued. The existing move to the exact deadline follows and must still expire the wait. Both moves use the remembered value, so the test no longer follows a deadline that shifts.

I considered advancing the clock after suspending as well, to show that no rung runs later. That would send a timer pass over the call placed by hand with `CallRecord{}`, which probably lacks state that the call layer expects, so the direct check on the field is safer. Writing a fixed wait length into the ladder test would also be wrong, since the wait is the lifecycle's own choice and may vary. Comparing with the value that the agent itself announces pins down the behaviour without fixing that length.

@@ -80,9 +80,9 @@
     EXPECT_FALSE(s.agent.subscriptions.at(0).expires_at);
     // The call was counted among the distrusted but must not be dropped.
     EXPECT_EQ(s.agent.calls.size(), 1u);
-    // Fails just when both deadlines exist, so a deadline of some other layer would be tolerated
-    // as long as the lifecycle has none.
-    EXPECT_FALSE(next_deadline(s.agent).has_value() && s.agent.lifecycle_deadline.has_value());
+    // Suspending starts no wait, so the lifecycle has no deadline. The field is asked directly,
+    // since next_deadline may rightly hold a deadline of some other layer.
+    EXPECT_FALSE(s.agent.lifecycle_deadline);
 }
 
 TEST(Lifecycle, ResumeRegistersAgainAndWaitsSixteenToThirtyTwoSeconds) {
@@ -145,9 +145,15 @@
         EXPECT_EQ(steps[1].next_in, std::optional<Duration>(Duration::zero()));
         EXPECT_EQ(steps[2].rung, std::optional<RecoveryRung>(RecoveryRung::WantTransport));
         ASSERT_TRUE(s.agent.lifecycle_deadline);
-        // Binding a transport alone is no evidence.
+        const Instant wait_end = *s.agent.lifecycle_deadline;
+        // Binding a transport alone is no evidence: the wait goes on to the same deadline, and no
+        // rung is run or given up.
         ASSERT_TRUE(drive(s.agent, ua::input::Bound{3, Protocol::Udp, ua_addr("192.0.2.1:5070"), std::nullopt}, ua_ms(5)));
-        std::vector<AgentEvent> events;
+        ASSERT_EQ(s.agent.lifecycle_deadline, wait_end);
+        EXPECT_EQ(lifecycle::phase(s.agent), LifecyclePhase::Recovering);
+        std::vector<AgentEvent> events = s.events();
+        EXPECT_TRUE(lc_steps(events).empty());
+        EXPECT_TRUE(of_kind<ev::RecoveryGaveUp>(events).empty());
         if (rebind) {
             // Transport 3 is the one bound just above. Rebinding the account to it ends the
             // WantTransport wait at once, without the clock reaching the deadline.
@@ -158,9 +164,13 @@
             EXPECT_FALSE(lifecycle::rebind_account(s.agent, 77, 3, ua_addr("198.51.100.20:5060"), "", ua_ms(10)));
             events = s.events();
         } else {
+            // One millisecond before the deadline the wait still holds.
+            s.advance_to(wait_end.millis() - 1);
+            EXPECT_EQ(s.agent.lifecycle_deadline, wait_end);
+            EXPECT_TRUE(of_kind<ev::RecoveryGaveUp>(s.events()).empty());
             // Moving the clock exactly to the deadline is enough to expire the wait; no extra
             // millisecond is needed.
-            s.advance_to(s.agent.lifecycle_deadline->millis());
+            s.advance_to(wait_end.millis());
             events = s.events();
         }
         const auto gave_up = of_kind<ev::RecoveryGaveUp>(events);
